When a check on notices fails in the app state tests, the output is little more than two numbers. Several tests make more than one write before counting, so a wrong total does not say which write went wrong, and two opposite mistakes can cancel out. The tests for the property table, NaN, the filter sets and the collaboration lists should fail with a message naming the signal, the step and both counts. The refusal test should also name the refused JSON, cover numbers, booleans and undefined, and hold the accepted list to the same rules as the pending one.

The tests in these places count signals with QSignalSpy and compare the count with a literal. When such a check fails, QCOMPARE prints the expression, such as field.count(), and two numbers. That is enough to know that something is wrong, but not which write caused it. The person reading the output has to open the test, find the line and replay the writes by hand.

The NaN test shows the problem most clearly. It writes NaN twice and only then expects a count of 2. If the first NaN is announced and the second is swallowed, the count is 1. If the first is swallowed and the second is announced, the count is also 1. These are two different faults in the setter with identical output. Worse, a setter that announces the first NaN twice and the second not at all still reaches 2 and passes.

The filter test has the same shape. It writes the Folk set twice and then expects one notice. A setter that ignored the first Folk write and announced the second would pass, although the comment above the check says that the first write is the one that differs. The intent is already written down there; the check just does not enforce it.

In the table test the stray signals are collected over all steps and looked at once, at the very end. The loop stops at the first spy that is not empty and prints only its signal name. So a setter that announces a neighbouring property as well gives one name, without the step, and any second stray stays hidden until the first is fixed.

The refusal test has a gap of its own. It hands the accepted list's setter a single string, and the existing comment admits that only the return value is checked there. UserSession documents the same rule for both setters: anything but the platform's list is refused, returns false and is not stored. A setter for the accepted list that returned false but cleared the held list anyway would go unnoticed by this test.

For the counts I want one helper in the anonymous namespace, noticeMismatch, which takes the spy, the expected count and a short description of the step. It returns an empty QString when the count is right and a sentence otherwise. The tests then compare its result with QString(), so a failure prints the sentence as the actual value, and QCOMPARE still reports the line of the call in the test.

The obvious alternative is QVERIFY2 with a message built beside each condition. That means writing the expected number twice, once in the condition and once for the text, and the two can drift apart until the message is wrong. Putting the QCOMPARE inside a helper is no better: the reported line would be the helper's, and the return in the macro would leave only the helper while the test carried on. Returning text avoids both problems.

Take the plimPrice row and suppose that writing the held value again sends a notice. Today the output shows field.count() as 1 against 0. With the helper it reads "repeat of the held 1: plimPriceChanged() sent 1 time(s), expected 0". For the NaN test with a swallowed second NaN, the present output is 1 against 2 after both writes. The new output is "NaN over NaN: pageContainerHeightChanged() sent 1 time(s), expected 2", and a swallowed first NaN fails earlier with "NaN over a number" and a count of 0.

For the stray signals I use a second helper, strayNotices, which lists every spy that caught something instead of stopping at the first. I call it after the first write, after the repeat and after the change. The spies for the other signals are not cleared between steps, so the final check still covers everything it covers now. The two earlier calls demand nothing stricter than the last one; they only fail sooner, which is what ties a stray to its step.

The final step of the table test differs by row. An AtOnce row has made one change to 2, while an AfterFrame row has written 2, 3 and 2 within one frame before the flush. One fixed description would be wrong for half of that, so the step text follows c.notice. The check that the reader returns something after apply(2) keeps its condition and gains a sentence saying that nothing is held, since a bare comparison with QVariant() does not explain itself.

In the NaN and filter tests I count after every write rather than after pairs. The totals stay the same: 1, 2, 3 and 3 for the height, and 0, 1 and 1 for the global filter set. I also check that the map's signal stays silent while the global set is written, and that the global count stays at 1 when the map's set is stored. FiltersState gives each value its own signal, so both expectations follow from its contract.

For the refusals I put the JSON values in a small array with a name for each, and run both setters over it. The object, null and the text "[]" are there already; a number, a boolean and an undefined value complete the JSON types that are not lists. The flush belongs inside the loop, because the collaboration notices are deferred, and a flush after the loop could not say which value queued one. On failure QVERIFY2 prints the expression, which tells the two setters apart, together with the name of the value.

The two lists start with different entries, collaboration(1) as pending and collaboration(2) as accepted, and both are delivered before the spies exist. After the loop each list must still equal its own entry. With equal entries, a setter that wrote into the wrong list could slip through. The session outlives the test, so the accepted list keeps this entry afterwards. A later test that depends on that list probably sets it first, but this is worth confirming when the whole suite runs.

No production code has to change, and no existing expectation becomes weaker: each count that is checked now is still checked with the same number. What these tests should pin down is that a notice belongs to a particular write and that a refusal leaves both lists alone. A simple way to try the messages is to alter one expected number locally and read the output, since the helpers' text only appears when something fails.

@@ -56,6 +56,33 @@
 // Carries the keyword alone: profile(7) reads back as "user7", which is how the tests tell one
 // profile from another.
 QJsonObject profile(int n) { return QJsonObject{{QStringLiteral("keyword"), QStringLiteral("user%1").arg(n)}}; }
+
+// Compares a spy's count with the expected one and puts a difference into words: the step that led
+// there, the signal and both numbers. Empty when the count is right, so a test compares the result
+// with QString() and a failure prints the text at the test's own line.
+QString noticeMismatch(const QSignalSpy &spy, int expected, const char *step)
+{
+    if (spy.count() == expected)
+        return QString();
+    return QStringLiteral("%1: %2 sent %3 time(s), expected %4")
+        .arg(QString::fromLatin1(step))
+        .arg(QString::fromLatin1(spy.signal()))
+        .arg(spy.count())
+        .arg(expected);
+}
+
+// The same for signals that had to stay silent: names all that were sent, not just the first.
+QString strayNotices(const std::vector<std::unique_ptr<QSignalSpy>> &spies, const char *step)
+{
+    QStringList strays;
+    for (const auto &spy : spies) {
+        if (!spy->isEmpty())
+            strays << QString::fromLatin1(spy->signal());
+    }
+    if (strays.isEmpty())
+        return QString();
+    return QStringLiteral("%1: also sent %2").arg(QString::fromLatin1(step), strays.join(QStringLiteral(", ")));
+}
 
 // Builds the table on the first call and returns the same one afterwards, so a row index and a
 // reference to a row stay good between the data function and the test. The singletons are bound to
@@ -196,20 +223,22 @@
         c.apply(1);
         FrameScheduler::flush();
         field.clear();
+        QCOMPARE(strayNotices(others, "first write of 1"), QString());
         c.apply(1); // the value it already holds: no notice
         // Needed for the deferred rows, where an unwanted notice for the repeated value would show
         // up only now.
         FrameScheduler::flush();
-        QCOMPARE(field.count(), 0);
+        QCOMPARE(noticeMismatch(field, 0, "repeat of the held 1"), QString());
+        QCOMPARE(strayNotices(others, "repeat of the held 1"), QString());
 
         c.apply(2);
         // An invalid QVariant would mean that the setter refused the value or the reader found
         // none; the counts below would then say little.
-        QVERIFY(c.read() != QVariant());
+        QVERIFY2(c.read() != QVariant(), "change to 2: nothing is held after the write");
         const QVariant second = c.read();
         if (c.notice == Notice::AfterFrame) {
             // Stored at once, told after the frame, once however often it changed.
-            QCOMPARE(field.count(), 0);
+            QCOMPARE(noticeMismatch(field, 0, "change to 2, frame not over"), QString());
             // With the write above this makes 2, 3, 2 within one frame. The last value still
             // differs from the 1 that was told before, so one notice is due, not three and not
             // none.
@@ -220,9 +249,9 @@
         }
         // An AtOnce row gets here without a flush since apply(2), so the notice must have come
         // from inside the setter; an AfterFrame row gets its one from the flush just above.
-        QCOMPARE(field.count(), 1);
-        for (const auto &other : others)
-            QVERIFY2(other->isEmpty(), other->signal().constData());
+        const char *step = c.notice == Notice::AfterFrame ? "2, 3 and 2 in one frame" : "change to 2";
+        QCOMPARE(noticeMismatch(field, 1, step), QString());
+        QCOMPARE(strayNotices(others, step), QString());
     }
 
     // NaN is unequal to itself, so a plain comparison sees a change even when NaN replaces NaN:
@@ -233,12 +262,15 @@
         WindowMetrics &w = WindowMetrics::instance();
         QSignalSpy spy(&w, &WindowMetrics::pageContainerHeightChanged);
         const double nan = std::numeric_limits<double>::quiet_NaN();
+        // Counted after every write: a total alone would not tell which of two was missed.
         w.setPageContainerHeight(nan);
+        QCOMPARE(noticeMismatch(spy, 1, "NaN over a number"), QString());
         w.setPageContainerHeight(nan);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(noticeMismatch(spy, 2, "NaN over NaN"), QString());
         w.setPageContainerHeight(500);
+        QCOMPARE(noticeMismatch(spy, 3, "500 over NaN"), QString());
         w.setPageContainerHeight(500);
-        QCOMPARE(spy.count(), 3);
+        QCOMPARE(noticeMismatch(spy, 3, "500 over the same 500"), QString());
     }
 
     // Passing false as the second argument stores the filters without a signal; leaving it out
@@ -252,43 +284,64 @@
         quiet.genreFilter = QStringLiteral("Jazz");
         f.setGlobalDiscoverFiltersModel(quiet, false);
         QCOMPARE(f.globalDiscoverFiltersModel(), std::optional<DiscoverFiltersModel>(quiet));
-        QCOMPARE(global.count(), 0);
+        QCOMPARE(noticeMismatch(global, 0, "Jazz stored silently"), QString());
         // Differs from the held set in the genre alone, so the notice expected below depends on
         // the comparison taking that field into account.
         DiscoverFiltersModel loud = quiet;
         loud.genreFilter = QStringLiteral("Folk");
         f.setGlobalDiscoverFiltersModel(loud);
+        QCOMPARE(noticeMismatch(global, 1, "Folk over the silent Jazz"), QString());
         f.setGlobalDiscoverFiltersModel(loud);
         // Three writes, one notice: the Jazz set was stored silently, the first Folk set differs
         // from it, and the second Folk set equals what is held.
-        QCOMPARE(global.count(), 1);
+        QCOMPARE(noticeMismatch(global, 1, "Folk over the same Folk"), QString());
+        QCOMPARE(noticeMismatch(map, 0, "writes to the global set"), QString());
         // The map's set is its own.
         QVERIFY(!f.mapPageFiltersModel().has_value());
         f.setMapPageFiltersModel(quiet);
-        QCOMPARE(map.count(), 1);
+        QCOMPARE(noticeMismatch(map, 1, "Jazz for the map"), QString());
+        QCOMPARE(noticeMismatch(global, 1, "Jazz for the map"), QString());
         QCOMPARE(f.mapPageFiltersModel()->genreFilter, std::optional<QString>(QStringLiteral("Jazz")));
         QCOMPARE(f.globalDiscoverFiltersModel()->genreFilter, std::optional<QString>(QStringLiteral("Folk")));
     }
 
-    // The setters report by their return value whether the JSON was a list. An object, a null and
-    // a string are refused, and a refusal must neither alter the held list nor queue a notice.
+    // The setters report by their return value whether the JSON was a list. Every other kind of
+    // value is refused, and a refusal must neither alter the held list nor queue a notice.
     void collaborationSettersTakeOnlyLists()
     {
         UserSession &s = UserSession::instance();
+        // Different entries, so that a write into the wrong list would show.
         QVERIFY(s.setMyPendingCollaborationsFromSongMetadata(QJsonArray{collaboration(1)}));
-        // Delivers the notice of the accepted list before the spy exists, so that the count of
-        // zero below speaks for the refused writes alone.
-        FrameScheduler::flush();
-        QSignalSpy spy(&s, &UserSession::myPendingCollaborationsChanged);
-        QVERIFY(!s.setMyPendingCollaborationsFromSongMetadata(QJsonObject{{QStringLiteral("x"), 1}}));
-        QVERIFY(!s.setMyPendingCollaborationsFromSongMetadata(QJsonValue(QJsonValue::Null)));
-        // Text that looks like a list is still a string; it is not parsed. The spy watches the
-        // pending list, so the return value is the check for this setter.
-        QVERIFY(!s.setMyAcceptedCollaborationsFromSongMetadata(QJsonValue(QStringLiteral("[]"))));
-        FrameScheduler::flush();
-        QCOMPARE(spy.count(), 0);
-        // The list accepted at the start is still held after the refusals.
+        QVERIFY(s.setMyAcceptedCollaborationsFromSongMetadata(QJsonArray{collaboration(2)}));
+        // Delivers the notices of these two lists before the spies exist, so that the counts of
+        // zero below speak for the refused writes alone.
+        FrameScheduler::flush();
+        QSignalSpy pending(&s, &UserSession::myPendingCollaborationsChanged);
+        QSignalSpy accepted(&s, &UserSession::myAcceptedCollaborationsChanged);
+        // The name tells in a failure which value was let through.
+        const struct {
+            const char *name;
+            QJsonValue value;
+        } refused[] = {
+            {"an object", QJsonObject{{QStringLiteral("x"), 1}}},
+            {"null", QJsonValue(QJsonValue::Null)},
+            // Text that looks like a list is still a string; it is not parsed.
+            {"the text []", QJsonValue(QStringLiteral("[]"))},
+            {"a number", QJsonValue(1)},
+            {"a boolean", QJsonValue(true)},
+            {"undefined", QJsonValue(QJsonValue::Undefined)},
+        };
+        for (const auto &r : refused) {
+            QVERIFY2(!s.setMyPendingCollaborationsFromSongMetadata(r.value), r.name);
+            QVERIFY2(!s.setMyAcceptedCollaborationsFromSongMetadata(r.value), r.name);
+            // The notices are deferred: flushed here, a wrong one is tied to its value.
+            FrameScheduler::flush();
+            QCOMPARE(noticeMismatch(pending, 0, r.name), QString());
+            QCOMPARE(noticeMismatch(accepted, 0, r.name), QString());
+        }
+        // The lists stored at the start are still held after the refusals.
         QCOMPARE(s.myPendingCollaborations(), SongCollaboration::listFromJson(QJsonArray{collaboration(1)}));
+        QCOMPARE(s.myAcceptedCollaborations(), SongCollaboration::listFromJson(QJsonArray{collaboration(2)}));
     }
 
     // Covers setters that store without any signal. The table run leaves the orientation at
